Activation can land on a window that is hidden or being destroyed, because its owned window closed or because the outgoing window's handler hid or destroyed it. Such a window should not become active. If the outgoing window can still take activation, it should be active again.

`activate` checks its target once, at the top, and only for being top-level and visible. It then sends WM_NCACTIVATE and WM_ACTIVATE to the outgoing window, whose handlers may run any code. Afterwards it sets `core().active` to the target and returns only if the target no longer exists. A target that was hidden or has begun its destruction in the meantime is therefore still raised and focused. If it is gone altogether, `core().active` keeps a dead handle, although the outgoing window has already been told that it is inactive. `deactivate` has a related gap: it accepts the owner if it is visible and not iconic, while the search for another window also rejects one with `destroying` set.

I refuse a target that is being destroyed before any message goes out, so the outgoing window is not disturbed for nothing. I look at the target again once the messages have returned, because only then is the result of the handlers known. If the target can no longer take activation, I clear `core().active` and activate the outgoing window again, which sends it the matching WA_ACTIVE messages. Just leaving `core().active` at the old value would not do, since that window has already drawn itself inactive. Clearing it first matters, because `activate` returns early for the window that is already active.

Two cases need care. If a handler has already moved activation elsewhere, `core().active` differs from `old` and I leave that choice alone. If the outgoing window is disabled, hidden or being destroyed, it does not get activation back, and no window is active. In `deactivate` the owner only gains the `destroying` test; I leave a disabled owner acceptable, because callers may depend on that.

Suppose A is active, B is being activated, and A hides B on WA_INACTIVE. Today B ends up active while hidden; with the change A receives WA_ACTIVE and `activeWindow()` returns A. Or suppose a popup is deactivated while its visible owner has `destroying` set: today `next` is the owner, whereas with the change it is another eligible top-level window, or 0. Tests should pin down both cases, plus the one where A destroys B outright.

@@ -29,7 +29,7 @@
 
 void activate(HWND hwnd, int how) {
     Window *w = find(hwnd);
-    if (!w || !isTopLevel(*w) || !w->visible) return;
+    if (!w || !isTopLevel(*w) || !w->visible || w->destroying) return;
     HWND old = activeWindow();
     if (old == hwnd) {
         if (w->native) display::current()->focus(w->native);
@@ -39,8 +39,17 @@
         setActiveLook(old, false);
         call(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwnd, 0));
     }
+    // The old window's handlers may have hidden the new one or begun to
+    // destroy it: then the old one, already told it is inactive, is
+    // activated again, unless they made another window active.
+    w = find(hwnd);
+    if (!w || !w->visible || w->destroying) {
+        if (core().active != old) return;
+        core().active = 0;
+        if (Window *o = find(old); o && o->enabled) activate(old, WA_ACTIVE);
+        return;
+    }
     core().active = hwnd;
-    if (!(w = find(hwnd))) return;
     if (w->native) {
         display::current()->raise(w->native);
         if (!w->iconic) display::current()->focus(w->native);
@@ -55,7 +64,8 @@
     if (core().active != hwnd) return;
     Window *w = find(hwnd);
     HWND next = 0;
-    if (w && find(w->owner) && find(w->owner)->visible && !find(w->owner)->iconic) next = w->owner;
+    if (Window *o = w ? find(w->owner) : nullptr; o && o->visible && !o->iconic && !o->destroying)
+        next = o->hwnd;
     if (!next)
         for (HWND t : topLevels())
             if (Window *o = find(t); t != hwnd && o && o->visible && !o->iconic && o->enabled && !o->destroying)
